When a check in the PulseAudio capture tests fails, the output often does not say why. A wait that times out reports only that a condition was false. The server's start error, the stream problem and the source name come through as Qt strings, which the test framework does not print as readable text.

Failure output should show these texts legibly. It should also say what was recorded when a wait, the level or the pitch is wrong, how the tone player fared when the tone does not arrive, and why the tone file or player could not be started. The conditions being checked must stay as strict as they are.

These tests depend on a sound server, a separate pacat process and a capture thread. When one of them fails, the first question is which of the three let the test down. The present checks mostly answer with a boolean, so the reader has to rerun the test under a debugger or add temporary output. The need is for better failure text, not for different conditions.

The weakest place is the wait for the tone. The ASSERT_TRUE around audio.waitFor has no message, so after 20 seconds the output repeats the whole lambda as source text and says that it was false. That result fits several different faults: no buffers arrived, only silence arrived, or the tone arrived but stopped short of 48000 loud frames. Each of them points to a different component.

Suppose pacat cannot connect and exits with code 1 while the capture delivers 100 buffers of 480 silent frames. Today the output says only that the condition was false. With the new text it reads "100 buffers, 48000 frames, 0 of the frames loud, highest buffer level 0.000; pacat is not running, exit code 1", followed by whatever pacat wrote to its standard error. The capture is then clearly delivering, and the player is the place to look.

The recording part of that text comes from a helper, summary, which takes a vector of buffers. I want the loud frame count in it to be exactly the number that the wait condition compares with 48000. If the message had its own loop and its own threshold, the two could drift apart and the text would mislead. So the counting moves out of the lambda into loudFrames, and the comparison with 0.2 moves into isLoud. The wait, the summary and the later selection of loud buffers all use that one rule.

The threshold keeps its value and its strict comparison: a buffer counts when its level is greater than 0.2, and a buffer at exactly 0.2 does not. The wait still needs at least 48000 loud frames within 20 seconds. The explanation of why 0.2 separates the tone from the silence moves to isLoud, because that is where the number now stands.

An empty recording needs no special branch in summary. The frame count and the highest level both start at 0, so the text becomes "0 buffers, 0 frames, 0 of the frames loud, highest buffer level 0.000". That is clear enough, and it separates a capture that delivers nothing from one that delivers silence. I print the level with three decimals because the expected value is about 0.354 and the threshold is 0.2.

The player's part needs some care with QProcess. The test thread runs no event loop, so a QProcess object does not notice by itself that its child has ended or has written something. If I read state() directly after the wait, it would probably still say that pacat is running. For this reason playerReport first calls waitForFinished with a limit of 100 milliseconds, which takes in pending output and a pending exit, and only then reads the state and the error output.

That short wait costs nothing on a passing run, because the operands streamed into a GoogleTest assertion are evaluated only when the assertion fails. The same holds for summary. On a failure, 100 milliseconds after a wait of 20 seconds does not matter. If pacat never started, the report says that it is not running, and the earlier assertion in playTone has already given the reason. The exit code says little about a process that a signal ended, but "not running" is still true in that case.

The second weakness is the comparison of QString values. GoogleTest has no printer of its own for QString, so it probably falls back to treating the string as a container and dumps its elements as raw bytes. This affects server_.start(), capture.sourceName() and streamProblem(buffers). Two of these exist to return an explanation, and that explanation is lost exactly when it is needed.

Take a recording in which buffer 7 begins 250 microseconds late. streamProblem returns "buffer 7 is 250 us off", and the present check compares it with QString(), so the failure shows the characters in a form nobody can read at a glance. Comparing streamProblem(buffers).toStdString() with "" fails for the same input and prints the sentence as ordinary text. A seamless stream gives an empty string in both forms, so it passes either way.

I considered defining a PrintTo overload for QString instead. To be safe it would have to be the same in every test file that prints a QString, so it belongs in a shared header and not in one test. Converting at the three comparisons is local, and the tests already call toStdString() on errorText(), so the idiom is familiar here.

The clock check has a similar problem. It compares two MediaTime values, and depending on the library version these may not print as numbers. Even when they do, two large readings of a monotonic clock leave the subtraction to the reader. I take the difference first and compare its count with 50'000. This is the same inequality rearranged: a recording that ends 62000 microseconds after the clock reading fails under both forms, but now the output shows 62000 against 50000. One that ends exactly 50000 microseconds after it still passes.

The remaining places get a short reason each. A failed open of the tone file names the path and adds file.errorString(), which matters because the temporary directory differs between machines. A player that does not start adds player_.errorString(). The level and pitch checks add the summary of the loud buffers, and the wait for three buffers in StopEndsTheBuffers adds the summary of what came in. If a capture starts although PULSE_SERVER points to a missing socket, the message names the source it records from, which hints at the server it reached.

I add no new test, because the behaviour of PulseAudioCapture is not in question and these helpers exist only to describe failures. What has to be confirmed is that every existing condition accepts and rejects the same recordings as before, and that the text is right when a check does fail. The second can be tried by hand, for example by raising the required frame count beyond what a 3 second tone can supply and reading the result. The new standard headers are algorithm for std::max, and string and vector for the types that the helpers name.

@@ -18,11 +18,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Tells the tone from the silence before it: the tone's level is about 0.354 and the silence is
+// near 0, so 0.2 separates them.
+bool isLoud(const AudioBuffer& buffer) {
+    return rms({buffer}) > 0.2;
+}
+
+std::size_t loudFrames(const std::vector<AudioBuffer>& buffers) {
+    std::size_t frames = 0;
+    for (const AudioBuffer& b : buffers)
+        frames += isLoud(b) ? b.frameCount() : 0;
+    return frames;
+}
+
+// Says what a recording holds, for the text of a failed check.
+std::string summary(const std::vector<AudioBuffer>& buffers) {
+    std::size_t frames = 0;
+    double highest = 0;
+    for (const AudioBuffer& b : buffers) {
+        frames += b.frameCount();
+        highest = std::max(highest, rms({b}));
+    }
+    return QStringLiteral("%1 buffers, %2 frames, %3 of the frames loud, highest buffer level %4")
+        .arg(buffers.size())
+        .arg(frames)
+        .arg(loudFrames(buffers))
+        .arg(highest, 0, 'f', 3)
+        .toStdString();
+}
 
 // Each test talks to a sound server of its own.
 class PulseAudioCaptureTest : public ::testing::Test {
@@ -31,7 +63,7 @@
         if (!PrivateSoundServer::available())
             GTEST_SKIP() << "pulseaudio and pacat are needed (scripts/debian-packages.txt)";
         // start() returns an error text, and an empty string means that the server is up.
-        ASSERT_EQ(server_.start(), QString());
+        ASSERT_EQ(server_.start().toStdString(), "");
     }
 
     // Runs even when SetUp skipped or failed, hence the check that a player exists to be ended.
@@ -57,7 +89,8 @@
         // From a file: a pipe would need this thread's event loop to feed it.
         const QString tone = QDir::tempPath() + QStringLiteral("/tone.raw");
         QFile file(tone);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot write " << tone.toStdString() << ": " << file.errorString().toStdString();
         file.write(data);
         // Closing flushes the samples to disk before pacat opens the file as its input.
         file.close();
@@ -66,7 +99,20 @@
                       {QStringLiteral("--playback"), QStringLiteral("--format=float32le"),
                        QStringLiteral("--rate=48000"), QStringLiteral("--channels=2"),
                        QStringLiteral("--latency-msec=20")});
-        ASSERT_TRUE(player_.waitForStarted());
+        ASSERT_TRUE(player_.waitForStarted())
+            << "pacat did not start: " << player_.errorString().toStdString();
+    }
+
+    // Says how the player fares, for the text of a failed wait.
+    std::string playerReport() {
+        // No event loop runs here, so this wait is what takes in pacat's output and its end.
+        player_.waitForFinished(100);
+        const QString state =
+            player_.state() == QProcess::NotRunning
+                ? QStringLiteral("pacat is not running, exit code %1").arg(player_.exitCode())
+                : QStringLiteral("pacat is still running");
+        const QString output = QString::fromLocal8Bit(player_.readAllStandardError()).trimmed();
+        return QStringLiteral("%1, its error output: \"%2\"").arg(state, output).toStdString();
     }
 
     PrivateSoundServer server_;
@@ -79,44 +125,38 @@
     CapturedAudio audio;
     PulseAudioCapture capture;
     ASSERT_TRUE(capture.start(audio.handler())) << capture.errorText().toStdString();
-    EXPECT_EQ(capture.sourceName(), QStringLiteral("speakers.monitor"));
+    EXPECT_EQ(capture.sourceName().toStdString(), "speakers.monitor");
     playTone(880, 3);
-    // Wait until the tone is there and a second of it has come in.
-    ASSERT_TRUE(audio.waitFor(
-        [](const std::vector<AudioBuffer>& buffers) {
-            // Counts only frames from buffers above the threshold. The tone's level is about 0.354
-            // and the silence before it is near 0, so 0.2 separates them; 48000 frames are one
-            // second.
-            std::size_t loud = 0;
-            for (const AudioBuffer& b : buffers)
-                loud += rms({b}) > 0.2 ? b.frameCount() : 0;
-            return loud >= 48000;
-        },
-        20));
+    // Wait until the tone is there and a second of it, 48000 frames, has come in.
+    ASSERT_TRUE(audio.waitFor([](const auto& b) { return loudFrames(b) >= 48000; }, 20))
+        << summary(audio.buffers()) << "; " << playerReport();
     capture.stop();
 
     const std::vector<AudioBuffer> buffers = audio.buffers();
     // The whole recording is checked, silence included, so the stream must not jump when the tone
     // begins.
-    EXPECT_EQ(streamProblem(buffers), QString());
+    EXPECT_EQ(streamProblem(buffers).toStdString(), "");
     std::vector<AudioBuffer> loud;
     for (const AudioBuffer& b : buffers)
-        if (rms({b}) > 0.2)
+        if (isLoud(b))
             loud.push_back(b);
     ASSERT_FALSE(loud.empty());
     // A sine of amplitude 0.5 has a level of 0.5 / √2, about 0.354. The tolerance leaves room for
     // buffers that the tone fills only in part.
-    EXPECT_NEAR(rms(loud), 0.5 / std::sqrt(2.0), 0.05);
-    EXPECT_NEAR(frequencyOf(loud), 880, 20);
+    EXPECT_NEAR(rms(loud), 0.5 / std::sqrt(2.0), 0.05) << summary(loud);
+    EXPECT_NEAR(frequencyOf(loud), 880, 20) << summary(loud);
     // The media clock and the sound server's clock agree about how long it took.
-    EXPECT_LE(buffers.back().endTime(), mediaClockNow() + MediaTime(50'000));
+    const MediaTime ahead = buffers.back().endTime() - mediaClockNow();
+    EXPECT_LE(ahead.count(), 50'000)
+        << "microseconds by which the last buffer ends after the media clock's present time";
 }
 
 TEST_F(PulseAudioCaptureTest, StopEndsTheBuffers) {
     CapturedAudio audio;
     PulseAudioCapture capture;
     ASSERT_TRUE(capture.start(audio.handler())) << capture.errorText().toStdString();
-    ASSERT_TRUE(audio.waitFor([](const auto& b) { return b.size() >= 3; }, 10));
+    ASSERT_TRUE(audio.waitFor([](const auto& b) { return b.size() >= 3; }, 10))
+        << summary(audio.buffers());
     capture.stop();
     EXPECT_FALSE(capture.isRunning());
     const std::size_t count = audio.buffers().size();
@@ -132,7 +172,8 @@
     qputenv("PULSE_SERVER", "unix:/nonexistent/pulse/native");
     CapturedAudio audio;
     PulseAudioCapture capture;
-    EXPECT_FALSE(capture.start(audio.handler()));
+    EXPECT_FALSE(capture.start(audio.handler()))
+        << "recording from " << capture.sourceName().toStdString();
     EXPECT_FALSE(capture.isRunning());
     EXPECT_FALSE(capture.errorText().isEmpty());
     qunsetenv("PULSE_SERVER");
